The BMP encoder promises to drop alpha, but the tests feed it only an ARGB32 picture whose explicitly set pixel is opaque, so an encoder that blended alpha into the colours could pass unnoticed. Translucent and fully transparent pixels should be checked to keep their colours.

The comment above the `ARGB32` row says that alpha is dropped, but the data cannot show it. The picture is `patterned(5, 4)` converted to ARGB32, whose pixels are probably all opaque, and the one pixel set by hand is `qRgba(10, 20, 30, 255)`. With alpha 255, dropping alpha and multiplying it into the colour both give 10, 20, 30, so the row passes either way. The header of the encoder states that any format is accepted and alpha is dropped, so this is a promise worth testing properly.

I keep the opaque row as it is and add a translucent one from the same picture, with alpha `13 * (x + 5 * y)`. That runs from 0 at the first pixel to 247 at the last. The first pixel is then `qRgba(10, 20, 30, 0)`: an encoder that drops alpha still writes 10, 20, 30, while one that premultiplies writes 0, 0, 0, and the comparison fails.

The read-back check alone is not quite enough, because it probably compares the images through Qt's own format conversion, so Qt would share in deciding what dropping alpha means. The test of the row bytes already has a fixed `expected` array, so I also encode the same 3 x 2 colours there with alpha 250, 200, 150, 100, 50 and 0, and require the same bytes. The last pixel, 0x61, 0x62, 0x63 with alpha 0, must still be stored as 63 62 61, and the padding must stay zero.

Both places build their pixels with `qRgba` from the unmodified colour channels, since `setPixel` on a Format_ARGB32 image stores the value as given. Starting from a premultiplied format would be wrong here, because the colour of a fully transparent pixel would already be lost before the encoder saw it. The existing checks stay, and the encoder itself needs no change if it does what its header says.

@@ -133,6 +133,16 @@
     const QByteArray expected = QByteArray::fromHex("434241 535251 636261 000000"
                                                     "131211 232221 333231 000000");
     QCOMPARE(pixels.toHex(' '), expected.toHex(' '));
+
+    // The same colours with alpha 250, 200, 150, 100, 50 and 0 give the same bytes: alpha is
+    // dropped, not multiplied into the colours.
+    QImage translucent = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb c = image.pixel(x, y);
+            translucent.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), 250 - 50 * (x + 3 * y)));
+        }
+    QCOMPARE(encodeBmp24(translucent).mid(54).toHex(' '), expected.toHex(' '));
 }
 
 void TestBmpWriter::readBackByQt_data()
@@ -146,6 +156,14 @@
     QImage argb = patterned(5, 4).convertToFormat(QImage::Format_ARGB32);
     argb.setPixel(0, 0, qRgba(10, 20, 30, 255));
     QTest::newRow("ARGB32") << argb;
+    // The same picture with alpha from 0 (fully transparent) to 247 in steps of 13; an opaque
+    // picture cannot tell dropped alpha from alpha multiplied into the colours.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const QRgb c = argb.pixel(x, y);
+            argb.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), 13 * (x + 5 * y)));
+        }
+    QTest::newRow("ARGB32, translucent") << argb;
     QTest::newRow("RGB888") << patterned(6, 3).convertToFormat(QImage::Format_RGB888);
     // Two palette colours in a checkerboard, chosen by (x + y) % 2, so every pixel differs from
     // its left and upper neighbour.
